In time mode the date/time picker is awkward to use from the keyboard. The hour and minute boxes drop leading zeros, so five past seven shows as 7 and 5. Typing 0730 into the hour box never reaches the minutes, and typing 0015 there even sets the hour to 15. Cashiers should be able to open the time picker and type four digits, or an hour, a colon and minutes, and get that time. Both boxes should show two digits whenever they are not being typed in. Date mode, the arrows and the emitted value should stay as they are.

The time half of this dialog is two plain QSpinBox widgets made by clockBox(), one with the range 0 to 23 and one with 0 to 59. QSpinBox treats its content as a number, not as one half of a clock. That leads to two weaknesses: the text it shows has no leading zero, and each box keeps every key typed into it, because neither knows about the other.

The second weakness is the worse one. Suppose the dialog opens at 08:00 with the hour selected, and someone types 0730. The text goes from "0" to "07". The next digit would make "073", which is 73 and above the maximum of 23, so the validator refuses it. The final 0 would make "070" and is refused as well. The result is 07:00, and the two minute digits are lost.

Typing 0015 in the same state is more misleading. The texts "0", "00", "001" and "0015" all parse to numbers within 0 to 23, so all four digits are accepted and the hour ends at 15. The user meant a quarter past midnight and gets 15:00. The range check cannot catch this, because the number is valid and only the count of digits is wrong.

The hour box therefore has to know when an entry is finished and where the keyboard goes next. I want a small QSpinBox subclass in the anonymous namespace, created by clockBox(). hourBox() and minuteBox() keep returning QSpinBox pointers, so code that calls setValue() on them or reads time() from the dialog works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's header does not change.

A single QTimeEdit would be the obvious alternative, since it handles sections and zero padding itself. It does not fit here: the dialog exposes two separate spin boxes, and its style sheet probably addresses them by the names sduiHour and sduiMinute. Replacing them would break callers in exchange for behaviour that takes only a few overrides.

For the display I override textFromValue() and put a zero in front of values below 10. The zero comes from locale().zeroDigit() rather than a literal '0', because QSpinBox formats and parses with the widget's locale, and a mix of digit systems might not parse back. For the length I override validate() and refuse any text longer than two characters before handing over to the base class. That alone stops "001", and with it the hour of 15.

Handing the focus over belongs in keyPressEvent(), after the base call. Connecting to the line edit's textEdited signal looks simpler, but that signal is emitted before the spin box has taken the new value, so moving the focus there would act on the old hour. Once the base keyPressEvent() has returned, value() is current, and setValue() calls from code or steps with the arrow keys never count as typed digits.

An hour counts as complete in two cases: the text has two characters, or it has one digit that no second digit could follow. The test for the latter is value() * 10 > maximum(). For the hour, 2 gives 20, which is not above 23, so the box waits; 3 gives 30, so the box moves on. Typing 915 therefore gives 09:15. I also require the cursor to be at the end of the text, so that correcting the first of two digits does not throw the user out of the box, and I require the text to have changed, so that a refused digit does not move the focus.

A colon needs its own handling, because 1 could still become 10 to 19, and a user who types 1:05 has to be able to say that the hour is finished. Today the colon is refused as a non-number. In the hour box it will move to the minutes. In the minute box it will simply be swallowed, which matters for 12:30: the 2 has already moved the focus, so the colon arrives in a box whose old content is selected and must stay selected for the 3 to replace it.

With the new behaviour, 0730 goes "0", "07", then focus to the minutes, then "3", "30", which gives 07:30. Typing 0015 reaches "00", moves on, and gives 00:15. One input still stops: 245 leaves the hour at 2, because 24 and 25 are both refused. Guessing 2:45 there would make the meaning of a digit depend on the ones after it, so the user types 0245 or 2:45.

The two-character limit has a side effect that needs care. A box showing "08" is already full, so after a mouse click that only places the cursor, every new digit would be refused. The content therefore has to be selected when a click gives the box focus. The mouse press is delivered after the focus event and would clear a selection made there, so I postpone selectAll() with a zero-length QTimer. A second click in a box that already has focus places the cursor as usual.

Leaving a box needs one more step. While someone types, the spin box keeps their text as it stands, so a single 7 would probably still read "7" after the focus has gone. Calling setValue(value()) after the base focusOutEvent() writes the text anew as "07", and since the value is the same, valueChanged is not emitted and the summary is not refreshed for nothing. An emptied box is restored by the base class first, so value() is valid at that point.

In the constructor, the hour box can only be given its successor once the minute box exists, so that call goes right after minute_ is created. I also give the hour box the focus and select its content, so that typing works as soon as the dialog opens. The hour box is probably the first widget in the tab order already, but the selection should not depend on that. All of this sits in the time branch, so date mode is untouched.

A test should send the keys 0 and 7 to the hour box, 3 and 0 to the minute box, and expect time() to be 07:30, then do the same with 0015 and expect 00:15. It should also check that a dialog opened at 07:05 shows "07" and "05", that a third digit changes nothing, that 1 waits while 3 moves the dialog's focusWidget() to the minute box, and that a colon after 1 moves it too. Setting 14 and 45 through setValue() must still give 14:45.

@@ -3,7 +3,8 @@
  * chosen by the mode given at construction. The set that is not built stays null, and date() and
  * time() test for that to decide whether they have a value. A change in the controls runs
  * refresh(), which rewrites the summary line from the same two getters. OK reads them too, emits
- * chosen() and then accepts; Cancel rejects without emitting.
+ * chosen() and then accepts; Cancel rejects without emitting. A time can be typed in one go, as
+ * 0730 or 7:30: the hour box passes the keyboard to the minute box once the hour is complete.
  */
 #include "core/sdui/widgets/SduiDateTimeDialog.h"
 
@@ -11,12 +12,17 @@
 #include "core/widgets/PosDateRangeDialog.h"
 
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
+#include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +31,89 @@
 // its six digits.
 QString argbName(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// One half of the clock, shown with two digits and taking no third. When the number typed into it
+// is complete, the keyboard goes on to the box given to setNext(), if there is one.
+class ClockBox : public QSpinBox {
+public:
+    explicit ClockBox(QWidget* parent) : QSpinBox(parent) {}
+
+    void setNext(QSpinBox* next) { next_ = next; }
+
+protected:
+    // The spin box reads its text back in its own locale, so the padding is that locale's zero.
+    QString textFromValue(int value) const override
+    {
+        const QString digits = QSpinBox::textFromValue(value);
+        return value < 10 ? locale().zeroDigit() + digits : digits;
+    }
+
+    // The range alone would let "0015" through as 15.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input.size() > 2)
+            return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        // Swallowed where there is no next box: in 12:30 the colon comes after the move.
+        if (typed == QStringLiteral(":")) {
+            event->accept();
+            moveOn();
+            return;
+        }
+        const QString before = text();
+        // value() is up to date only after this call.
+        QSpinBox::keyPressEvent(event);
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (digit && text() != before && isComplete())
+            moveOn();
+    }
+
+    // A box with two digits is full, so a click has to select them before others can be typed. The
+    // press arrives after this event and would clear the selection, hence the delay.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    // Setting the same value emits nothing but writes the text anew, so a typed "7" becomes "07".
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        setValue(value());
+    }
+
+private:
+    // True with two digits, or with one that no second digit can follow, such as 3 for the hour.
+    // With the cursor further left an earlier digit is being corrected.
+    bool isComplete() const
+    {
+        if (lineEdit()->cursorPosition() != text().size())
+            return false;
+        return text().size() == 2 || value() * 10 > maximum();
+    }
+
+    void moveOn()
+    {
+        if (!next_)
+            return;
+        next_->setFocus(Qt::TabFocusReason);
+        next_->selectAll();
+    }
+
+    QSpinBox* next_ = nullptr;
+};
+
 // The range runs from 0 to maximum inclusive. With wrapping, one step up from 23 or 59 goes back
 // to 0, and the other box is not carried along.
-QSpinBox* clockBox(int maximum, int value, const QString& name, QWidget* parent)
-{
-    auto* box = new QSpinBox(parent);
+ClockBox* clockBox(int maximum, int value, const QString& name, QWidget* parent)
+{
+    auto* box = new ClockBox(parent);
     box->setObjectName(name);
     box->setRange(0, maximum);
     box->setValue(value);
@@ -93,12 +177,14 @@
     } else {
         auto* clock = new QHBoxLayout;
         clock->addStretch(1);
-        hour_ = clockBox(23, initialTime.hour(), QStringLiteral("sduiHour"), this);
+        auto* hour = clockBox(23, initialTime.hour(), QStringLiteral("sduiHour"), this);
+        hour_ = hour;
         clock->addWidget(hour_);
         auto* colon = new PlainLabel(QStringLiteral(":"), this);
         colon->setFont(big);
         clock->addWidget(colon);
         minute_ = clockBox(59, initialTime.minute(), QStringLiteral("sduiMinute"), this);
+        hour->setNext(minute_);
         clock->addWidget(minute_);
         clock->addStretch(1);
         column->addLayout(clock);
@@ -106,6 +192,9 @@
         // two together.
         connect(hour_, &QSpinBox::valueChanged, this, &SduiDateTimeDialog::refresh);
         connect(minute_, &QSpinBox::valueChanged, this, &SduiDateTimeDialog::refresh);
+        // The first digit typed after opening replaces the hour.
+        hour_->setFocus();
+        hour_->selectAll();
     }
 
     auto* buttons = new QHBoxLayout;
